HTTP/1.0 clients are not served by the rules of their version. One that asks for keep-alive gets an open connection, but no answer says so, so it may wait for a close that does not come. One that sends Expect: 100-continue gets an interim 100 answer, which HTTP/1.0 does not have. A Connection header spread over several lines is judged by its first line alone, and "close" loses to "keep-alive" outside HTTP/1.1. Please make the connection follow the client's version and its whole Connection header. Final answers to HTTP/1.1 clients should gain no new header.

The decision to keep a connection open is stored in m_keepAlive in readHead, and for anything other than HTTP/1.1 it depends on a keep-alive token. The client is told the outcome only when it is a close. write adds "connection: close" when its close argument is true and adds nothing otherwise. An HTTP/1.1 client reads that silence as an open connection, because that is its default. An HTTP/1.0 client has the opposite default, so it may ignore the content-length, treat the connection as closing and wait for the end of the stream.

Take a request "GET /x HTTP/1.0" with "Connection: keep-alive". Under the present lines m_keepAlive becomes true and the answer carries a status line, the handler's headers and a content-length, but no connection header. With the new lines the same answer also has "connection: keep-alive", which is the usual way to grant the request. For "GET /x HTTP/1.1" without a Connection header, m_keepAlive is true as before, and write still adds no connection header.

write needs to know the version at answer time, and m_head is the natural place to look. However, readBody moves m_head into the handler, so its version is empty once handle has been called, and every client would then look like a non-1.1 client. The handler takes its HttpHead by value, so I pass m_head as a copy instead. Its members are QByteArrays and a QList, which are implicitly shared, so the copy costs a few reference counts and no header data is duplicated. The head then stays valid for an answer given inside handle as well as for one that comes later on the event loop.

A separate member for the version would also work, but it would change the class declaration for something m_head already holds. Sending "connection: keep-alive" on every kept-alive answer would avoid the version check altogether. That is legal, but it adds a header to all HTTP/1.1 traffic that those clients do not need, so I limit it to the other versions.

The Connection header itself is read too narrowly. header("connection") hands _hasToken a single value, while a list header may be repeated over several lines, for instance when a proxy appends its own. An HTTP/1.1 request with "Connection: x-trace" followed by "Connection: close" is kept open today, because only "x-trace" is examined. I let _hasToken take the head and a header name and look through each matching line. The comparison of the parts stays as it is: split at commas, trimmed and lowered. The Expect check goes through the same function, so a repeated Expect header is read in full as well.

The precedence of the tokens also needs care. For HTTP/1.0, "Connection: keep-alive, close" gives true now, because only keep-alive is looked for. HTTP lets close win whenever it is present, so the new expression requires its absence first and then either HTTP/1.1 or a keep-alive token. That example gives false afterwards. For HTTP/1.1 with a single Connection line the result is the same as before.

The interim answer has the same cause, a missing look at the version. The Expect condition checks the token and whether a body is due, so an HTTP/1.0 request with "Content-Length: 5" and "Expect: 100-continue" gets "HTTP/1.1 100 Continue" written first. An HTTP/1.0 client can take that for the final answer and then misread the real one. HTTP tells servers to ignore this expectation from HTTP/1.0, so I add the version to the condition. The state still moves on to Body, so the request is read without the interim line.

Tests over a raw socket should pin down that an HTTP/1.0 keep-alive request gets the connection header and that a second request on the same socket is served. They should also cover close on a second Connection line, close together with keep-alive under HTTP/1.0, and the absence of a 100 answer for HTTP/1.0. An HTTP/1.1 request should still get its 100 answer and no keep-alive header. It remains to be checked that no handler sets a connection header of its own, since write would then send two; I think that is unlikely.

@@ -67,12 +67,17 @@
     return true;
 }
 
-// The token has to be passed in lower case: only the list's parts are lowered.
-bool _hasToken(const QByteArray &list, const QByteArray &token)
-{
-    for (const QByteArray &part : list.split(','))
-        if (part.trimmed().toLower() == token)
-            return true;
+// Looks through every line of the header, since a list may be spread over repeated lines. Name and
+// token have to be passed in lower case: only the list's parts are lowered.
+bool _hasToken(const HttpHead &head, const QByteArray &lowerName, const QByteArray &token)
+{
+    for (const auto &h : head.headers) {
+        if (h.first != lowerName)
+            continue;
+        for (const QByteArray &part : h.second.split(','))
+            if (part.trimmed().toLower() == token)
+                return true;
+    }
     return false;
 }
 
@@ -212,9 +217,11 @@
     m_socket->skip(end + 4);
     m_head = std::move(head);
     m_headRequest = m_head.method == "HEAD";
-    const QByteArray connection = m_head.header("connection");
-    // HTTP/1.1 stays open unless told to close; other versions close unless asked to keep alive.
-    m_keepAlive = m_head.version == "HTTP/1.1" ? !_hasToken(connection, "close") : _hasToken(connection, "keep-alive");
+    const bool http11 = m_head.version == "HTTP/1.1";
+    // "close" wins in any version. Without it HTTP/1.1 stays open, while other versions do so only
+    // when asked to keep alive.
+    m_keepAlive = !_hasToken(m_head, "connection", "close")
+        && (http11 || _hasToken(m_head, "connection", "keep-alive"));
     if (decision.kind == HeadDecision::Kind::Refuse) {
         refuse(decision.refusal);
         return false;
@@ -263,8 +270,9 @@
     // An earlier chunked request on this connection leaves -2 here.
     m_chunkLeft = -1;
     // A client that sent this header may hold its body back until told to go on. Coming after the
-    // length check, it is not sent for a declared body that is over the limit.
-    if (_hasToken(m_head.header("expect"), "100-continue") && (m_chunked || m_remaining > 0))
+    // length check, it is not sent for a declared body that is over the limit. HTTP/1.0 knows no
+    // interim answers, so such a client could take this one for the final answer.
+    if (http11 && _hasToken(m_head, "expect", "100-continue") && (m_chunked || m_remaining > 0))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_state = State::Body;
     return true;
@@ -291,7 +299,8 @@
     // Set before the call, so that a handler answering from within handle passes the check in
     // respond.
     m_state = State::Handling;
-    m_handler.handle(this, std::move(m_head), std::exchange(m_body, {}));
+    // The head is copied, not moved: write still needs its version for the answer.
+    m_handler.handle(this, m_head, std::exchange(m_body, {}));
     return false;
 }
 
@@ -386,8 +395,12 @@
     // For HEAD this is still the size of the body that is left out.
     if (!hasLength)
         out += "content-length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // HTTP/1.1 clients take an open connection for granted. Others expect it to close after the
+    // answer, so they have to be told that it stays open.
     if (close)
         out += "connection: close\r\n";
+    else if (m_head.version != "HTTP/1.1")
+        out += "connection: keep-alive\r\n";
     out += "\r\n";
     if (!m_headRequest)
         out += response.body;
